The engine benchmarks can time a scenario other than the one they name. The training benchmark overwrites the input files that a recognition benchmark still relies on, so an interleaved run can pair one scenario's trained store with the other's recognition vector. A failed file write or a failed training during setup also goes unnoticed, and a benchmark that hits an error keeps looping. Each benchmark should run on its own scenario's data whatever the order, and should stop with a reported error when setup or a measured call fails. Otherwise the figures cannot be trusted.

The recognition benchmarks depend on two things that must belong together: the store inside the static engine of `TrainedEngine`, and the recognition and distribution files that `Settings` points at. Both scenarios write those files under the same names, `bench.usd`, `bench.trn` and `bench.rec`. `TrainedEngine` remembers in `written` and `writtenFor` which scenario it prepared last, and it does nothing when the same scenario is asked for again.

That memory is only correct if `TrainedEngine` is the sole writer, and it is not. `BM_TrainNetwork` calls `WriteScenario(false)` directly, on every invocation, without touching `written` or `writtenFor`. After that call the files on disk belong to the non-voting scenario, while the two flags may still say that the voting scenario is in place. The engine also still holds the voting patterns, because `BM_TrainNetwork` trains a local engine of its own.

In registration order this stays hidden, because `BM_TrainNetwork` is registered first and its files are replaced when `TrainedEngine` runs for the first time. It shows when repetitions are mixed, which Google Benchmark offers through its random interleaving option. Take `BM_Recognize` with argument 1, then `BM_TrainNetwork`, then `BM_Recognize` with argument 1 again. In the third step `written` is true and `writtenFor` equals `votes`, so nothing is rewritten.

The third step then reads a `bench.rec` generated from seed 11, whose prefix is drawn with fair coins, and compares it with patterns generated from seed 7. Hardly any of those patterns can be expected to fit that vector, so the row lookups that the voting case is meant to stress are probably almost absent. Recognition still returns `kRecognitionOk`, because both files are well formed, and the figure is printed under the voting label. Nothing in the output hints at the mismatch.

The second weakness is that setup failures are dropped. `WriteText` streams into a temporary `std::ofstream` and never looks at its state, `WriteScenario` returns nothing, and `TrainedEngine` ignores the code from `TrainNetwork`. The engine leaves its store unchanged when it returns `kTrainNeedsTest`. So if the switch from voting to non-voting produces a training file that is refused, the static engine keeps the voting patterns, yet `writtenFor` becomes false and later calls accept that state as the non-voting scenario.

The third weakness is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark body has to do that itself. At present all three loops carry on after an error and repeat the failing call for the remaining iterations. `BM_TrainNetwork` then also goes on to compute its counters. After a failure the store can be empty, which makes `positionBytes` zero, and `store_per_position_byte` is divided by it.

For the first problem I give each scenario its own input files. `ScenarioPath` builds the name from the `votes` flag and an extension, giving for example `bench-votes.rec` and `bench-random.rec`. `Settings` takes `votes` as well, so a recognition benchmark always reads the files that match its argument. `BM_TrainNetwork` can then rewrite the non-voting files as often as it likes: the voting files are not affected, and the non-voting ones get the same content again because the seed is fixed.

The alternative that the code suggests is to keep the shared names and move the record of the current scenario into `WriteScenario`, so that `TrainedEngine` notices a foreign write. That would work, but it would force a rewrite and a retraining each time `BM_TrainNetwork` runs in between, and it would still rely on each future writer updating that record. Dropping the reuse altogether would be worse, since Google Benchmark may call a function several times while it settles on an iteration count. Separate names remove the conflict itself.

The report file `bench.dat` stays shared. The benchmarks pass it only as an output, and recognition empties it before writing, so it carries nothing from one scenario into the next. Sharing it therefore cannot mix data.

For the setup failures, `WriteText` now closes the stream explicitly and returns `good()`. The explicit `close` matters, because buffered bytes may reach the disk only at that point and a full disk would otherwise show up in the destructor, where nobody can ask about it. A stream that could not be opened also reports false. `WriteScenario` passes the first failure on and does not write the files that would follow.

`TrainedEngine` returns a pointer, which is null when the files cannot be written or when training gives anything other than `kTrainOk`. It sets `trained` to false before it starts and to true only after training succeeds. Without that first step, a failed switch from voting to non-voting would leave `trained` true with `trainedFor` still true, and a later voting call would accept an engine whose state is uncertain, since some failures empty the store. With it, the next call prepares its scenario from scratch, whichever scenario it asks for.

Going through both cases again shows the difference. In the interleaved order, the third step still reuses the engine with the voting patterns, but it now reads `bench-votes.rec` and `bench-votes.usd`, which `BM_TrainNetwork` has not touched. In the refused-training case, `TrainedEngine(false)` used to return the engine with the voting patterns and `BM_Recognize` timed it under argument 0. Now it returns null, and the benchmark reports the error `scenario` without entering its loop.

The measured calls keep their error texts `training`, `recognition` and `reference`, and each is now followed by a `return`. In `BM_TrainNetwork` a `return` is better than a `break`, because it also skips the counters, which mean nothing after a failed training. The reference benchmark runs a single iteration, so leaving early saves nothing there, but I treat it the same way so that the three loops behave alike. On success the timed part makes the same engine calls as before, apart from slightly different file names.

To check this, I would run the benchmarks with several repetitions and random interleaving, and compare the voting figures with those of a run in registration order; the two should agree within normal noise. I would also make one scenario file unwritable and confirm that the affected benchmarks report an error instead of a time. Input files with the old names may remain in the temporary folder from earlier runs; they are harmless, because nothing reads them any more.

@@ -22,8 +22,8 @@
 constexpr int kSection = 20;
 
 std::filesystem::path Dir() {
-  // The folder is created on the first call and then reused by every later call, so all scenario
-  // files share one place and each scenario overwrites the previous one.
+  // The folder is created on the first call and then reused by every later call. Both scenarios
+  // keep their files here, with input files under names of their own (see ScenarioPath).
   static const std::filesystem::path dir = [] {
     auto d = std::filesystem::temp_directory_path() / "foresta-engine-bench";
     std::filesystem::create_directories(d);
@@ -34,15 +34,27 @@
 
 std::string PathOf(const std::string& name) { return (Dir() / name).string(); }
 
-void WriteText(const std::string& name, const std::string& text) {
-  std::ofstream(PathOf(name), std::ios::binary | std::ios::trunc) << text;
+// The input file of one scenario with the given extension. The scenarios share no input file, so
+// writing one scenario leaves the files of the other as they are.
+std::string ScenarioPath(bool votes, const std::string& extension) {
+  return PathOf((votes ? "bench-votes" : "bench-random") + extension);
+}
+
+// Returns false when the file cannot be created or written in full.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so a late write error still shows in the stream state.
+  out.close();
+  return out.good();
 }
 
 // One scenario: a training file of 100,000 vectors, a distribution of
 // 100,000 rows and one recognition vector.
 //  votes = true:  most patterns fit the vector and vote (row lookups dominate);
 //  votes = false: random patterns, of which few fit (the store walk dominates).
-void WriteScenario(bool votes) {
+// Returns false as soon as one of the three files cannot be written.
+bool WriteScenario(bool votes) {
   // Each scenario has its own fixed seed, so both scenarios are reproducible; coin(p) is true with
   // probability p.
   std::mt19937 rng(votes ? 7 : 11);
@@ -53,7 +65,7 @@
     for (char& c : row) c = coin(0.5) ? '1' : '0';
     usd += row + "\n";
   }
-  WriteText("bench.usd", usd);
+  if (!WriteText(ScenarioPath(votes, ".usd"), usd)) return false;
 
   std::string base(kNeurons, '0');
   // Only the prefix of base is filled, each bit set with probability 0.8; its section positions
@@ -80,7 +92,7 @@
     }
     trn += p + "\n";
   }
-  WriteText("bench.trn", trn);
+  if (!WriteText(ScenarioPath(votes, ".trn"), trn)) return false;
 
   // The recognition vector leaves the 20 section positions as 'x'; in the non-voting scenario its
   // prefix is redrawn at random.
@@ -88,38 +100,51 @@
   if (!votes) {
     for (int i = 0; i < kSectionStart; ++i) rec[i] = coin(0.5) ? '1' : '0';
   }
-  WriteText("bench.rec", "* vector *\n" + rec + "\n");
+  return WriteText(ScenarioPath(votes, ".rec"), "* vector *\n" + rec + "\n");
 }
 
-RecognitionSettings Settings() {
+// The files of one scenario. The report is an output that no benchmark reads back, so both
+// scenarios share it.
+RecognitionSettings Settings(bool votes) {
   RecognitionSettings s;
-  s.recognitionFile = PathOf("bench.rec");
+  s.recognitionFile = ScenarioPath(votes, ".rec");
   s.recognitionOutputFile = PathOf("bench.dat");
-  s.userDistributionFile = PathOf("bench.usd");
+  s.userDistributionFile = ScenarioPath(votes, ".usd");
   return s;
 }
 
-// Files are rewritten and the engine retrained only on the first call or when the scenario
-// changes. This happens before the timed loop, so registering Arg(1) before Arg(0) costs one
-// retraining per switch.
-Engine& TrainedEngine(bool votes) {
-  static bool written = false;
-  static bool writtenFor = false;
+// The engine trained on the given scenario, or null when the scenario's files cannot be written
+// or the training fails. Files are rewritten and the engine retrained only on the first call,
+// when the scenario changes or after a failure. This happens before the timed loop, so
+// registering Arg(1) before Arg(0) costs one retraining per switch.
+Engine* TrainedEngine(bool votes) {
+  static bool trained = false;
+  static bool trainedFor = false;
   static Engine engine;
-  if (!written || writtenFor != votes) {
-    WriteScenario(votes);
-    engine.TrainNetwork(PathOf("bench.trn"), {});
-    written = true;
-    writtenFor = votes;
+  if (!trained || trainedFor != votes) {
+    // A failed training may leave the previous scenario's patterns in the store or none at all,
+    // so the engine counts as untrained until the new training has succeeded.
+    trained = false;
+    if (!WriteScenario(votes)) return nullptr;
+    if (engine.TrainNetwork(ScenarioPath(votes, ".trn"), {}) != kTrainOk) return nullptr;
+    trained = true;
+    trainedFor = votes;
   }
-  return engine;
+  return &engine;
 }
 
 void BM_TrainNetwork(benchmark::State& state) {
-  WriteScenario(false);
+  if (!WriteScenario(false)) {
+    state.SkipWithError("scenario");
+    return;
+  }
   Engine engine;
   for (auto _ : state) {
-    if (engine.TrainNetwork(PathOf("bench.trn"), {}) != kTrainOk) state.SkipWithError("training");
+    if (engine.TrainNetwork(ScenarioPath(false, ".trn"), {}) != kTrainOk) {
+      // SkipWithError does not leave the loop; the counters below need a trained store.
+      state.SkipWithError("training");
+      return;
+    }
   }
   const PatternStore& store = engine.store();
   // Positions are sized at 4 bytes each, so store_per_position_byte compares the store's memory
@@ -134,10 +159,15 @@
 
 void BM_Recognize(benchmark::State& state) {
   const bool votes = state.range(0) != 0;
-  Engine& engine = TrainedEngine(votes);
+  Engine* engine = TrainedEngine(votes);
+  if (engine == nullptr) {
+    state.SkipWithError("scenario");
+    return;
+  }
   for (auto _ : state) {
-    if (engine.RecognizeWithDistribution(Settings()) != kRecognitionOk) {
+    if (engine->RecognizeWithDistribution(Settings(votes)) != kRecognitionOk) {
       state.SkipWithError("recognition");
+      return;
     }
   }
 }
@@ -145,11 +175,16 @@
 
 void BM_RecognizeReference(benchmark::State& state) {
   const bool votes = state.range(0) != 0;
-  Engine& engine = TrainedEngine(votes);
+  Engine* engine = TrainedEngine(votes);
+  if (engine == nullptr) {
+    state.SkipWithError("scenario");
+    return;
+  }
   for (auto _ : state) {
-    if (RecognizeWithDistributionReference(engine.store(), engine.NeuronCount(), Settings(),
-                                           true) != kRecognitionOk) {
+    if (RecognizeWithDistributionReference(engine->store(), engine->NeuronCount(),
+                                           Settings(votes), true) != kRecognitionOk) {
       state.SkipWithError("reference");
+      return;
     }
   }
 }
